Some checks in the rewarded-video tests pass even when the behaviour they describe is broken. The part that shows a video without a descriptor passes if no video is shown at all, and it ignores keys. The failed-show test also ignores keys, and accepts a show reported as both failed and completed. The load retries are only checked at the end of each 10-second wait, so a load retried several seconds early goes unnoticed. Make these tests fail in such cases, keep every existing check, and leave the component's behaviour as it is.

The weakest spot is the end of the rewards test. After the loop, the test clears `current_ad_reward`, calls `ShowRewardedAds()`, waits 1.5 s, and then expects unchanged coins and a loaded video. Both conditions already hold before the call, because the last loop case ends by expecting `sdk().loaded(Admob_Ads::kRewarded)`. If `ShowRewardedAds()` did nothing, the block would still pass, although its comment promises that the next video still loads.

The cause is that the test reads a state that is the same before and after the event. The log can tell the two apart, because it records the event itself. I therefore clear the log just before the direct show, then expect an `OnSdkAdsShowComplete` line and a `Load Success: Rewarded_Android` line. With a show that does nothing, the present lines see a coin difference of 0 and a loaded video, and pass. The new lines find an empty log and fail twice. Asserting that the video is unloaded right after the call would be another way, but the service header only says that a show uses up the load, not in which frame, so that check would rest on a guess.

The same block inherits its completion state from whichever case happens to be last in the table. Today that is a completed video, but reordering the cases would silently change what the block exercises. Setting `Completed` explicitly makes it independent of the table. It also compares only coins, while a descriptor can pay keys as well, so "nothing is paid" is only half checked. I compare `Player_Key` too, in the same way as the loop does.

Inside the loop I add the load message beside the existing `loaded` check. The log is already cleared for each case, so a match can only come from a load that happened during that case. The comment on that `log::clear()` gives only the "coinx" and "key" error as its reason, so it has to mention the load message as well. I use `contains` rather than an exact count here, because the test is about the next video being loaded, not about how many messages that takes.

The failed-show test has a similar gap. It expects the failure line, no load and unchanged coins, but a component that logged the failure and then also treated the show as ended could get past it if it neither paid coins nor loaded. According to the service header, all three tasks of a failed show fail, so a completion line should not appear. I add that negative check and the key comparison. The existing comment about the emptied log then covers two absent messages, so I reword it.

The retry test has a timing gap. The starts are checked on both sides of each retry up to the one at 25 s, for example at 14.9 s and 15.3 s, but the loads are only checked at 35.3, 45.3 and 55.3 s. Suppose loads were retried after 6 s. The failures would come shortly after 35 s and 41 s, and the success shortly after 47 s. The present checks would see two failures and no loaded video at 45.3 s, then a loaded video at 55.3 s, and pass. With a check at 44.8 s that still expects one failure, the second failure at about 41 s is caught.

I split each 10 s wait into 9.5 s and 0.5 s, so the existing checks stay at the same nominal times. With a 10 s delay the second load comes at about 45 s and the third at about 55 s, so 44.8 s and 54.8 s fall just before them. At 54.8 s I also expect no `Load Success` and no loaded video, and at 55.3 s the failure count must still be 2. I could extend the table used for the starts instead, but the later steps check different things, and plain statements are easier to read.

One more check belongs at 35.3 s: the count of `Init Failed` stays at 4 once the start succeeds, which matches the four scripted failures. All the new expectations concern messages that these tests already look for, or player and service values they already read. I leave open whether an unknown completion with a valid descriptor pays, because the present cases do not settle it.

@@ -64,7 +64,8 @@
     // Rewards add up from case to case, so the checks compare differences, not totals.
     const int coins = player().Player_Coin, keys = player().Player_Key;
     sdk().set_completion(c.end);
-    // Without this, the error logged for "coinx" would also satisfy the check for "key".
+    // Each case must find its own lines: without this, the error logged for "coinx" would also
+    // satisfy the check for "key", and the load after one case the check of the next one.
     log::clear();
     ads_->call("play_reward_ad", c.descriptor);
     EXPECT_TRUE(log::contains("come000"));
@@ -76,28 +77,39 @@
     EXPECT_EQ(player().Player_Key - keys, c.keys) << c.descriptor;
     EXPECT_EQ(log::contains("has no whole amount; nothing is granted", LogLevel::Error), c.coins + c.keys == 0)
         << c.descriptor;
+    EXPECT_TRUE(log::contains("Load Success: Rewarded_Android")) << c.descriptor;
     EXPECT_TRUE(sdk().loaded(Admob_Ads::kRewarded)) << c.descriptor;
   }
   // Without a descriptor nothing is paid, and the next video still loads.
   Admob_Ads::current_ad_reward.clear();
-  const int coins = player().Player_Coin;
+  sdk().set_completion(services::AdCompletion::Completed);
+  const int coins = player().Player_Coin, keys = player().Player_Key;
+  // A video is loaded already, so only new lines in the log prove that this one was shown and
+  // another one loaded after it.
+  log::clear();
   // Shows the video directly, since play_reward_ad would store a new descriptor.
   ads_->ShowRewardedAds();
   run_seconds(1.5f);
+  EXPECT_TRUE(log::contains("OnSdkAdsShowComplete"));
+  EXPECT_TRUE(log::contains("Load Success: Rewarded_Android"));
   EXPECT_EQ(player().Player_Coin, coins);
+  EXPECT_EQ(player().Player_Key, keys);
   EXPECT_TRUE(sdk().loaded(Admob_Ads::kRewarded));
 }
 
 TEST_F(AdsTest, AFailedShowIsOnlyLogged) {
   open_loaded();
   online().requests().fail(Op::AdsShow, ads_error(services::AdsCode::NotReady), 1);
-  const int coins = player().Player_Coin;
+  const int coins = player().Player_Coin, keys = player().Player_Key;
   ads_->play_reward_ad("coin10");
   run_seconds(1.5f);
   EXPECT_TRUE(log::contains("OnSdkAdsShowFailure: [NOT_READY]: scripted"));
-  // open_loaded() emptied the log, so a match here could only come from a new load.
+  // open_loaded() emptied the log, so a match here could only come from this show being taken for
+  // an ended one, or from a new load.
+  EXPECT_FALSE(log::contains("OnSdkAdsShowComplete"));
   EXPECT_FALSE(log::contains("Load Success"));
   EXPECT_EQ(player().Player_Coin, coins);
+  EXPECT_EQ(player().Player_Key, keys);
   EXPECT_EQ(Admob_Ads::current_ad_reward, "coin10");
 }
 
@@ -121,10 +133,19 @@
   run_seconds(35.3f - now);
   EXPECT_TRUE(log::contains("Sdk Init Success"));
   EXPECT_EQ(log::count("Load Failed: [INTERNAL_ERROR:Rewarded_Android] scripted"), 1u);
-  run_seconds(10.0f);
+  EXPECT_EQ(log::count("Init Failed"), 4u);
+  // Each wait of 10 s stops once at 9.5 s, just short of the next try (at 44.8 and 54.8 s), so
+  // that a load tried again too early is seen.
+  run_seconds(9.5f);
+  EXPECT_EQ(log::count("Load Failed"), 1u);
+  run_seconds(0.5f);
   EXPECT_EQ(log::count("Load Failed"), 2u);
   EXPECT_FALSE(sdk().loaded(Admob_Ads::kRewarded));
-  run_seconds(10.0f);
+  run_seconds(9.5f);
+  EXPECT_FALSE(log::contains("Load Success"));
+  EXPECT_FALSE(sdk().loaded(Admob_Ads::kRewarded));
+  run_seconds(0.5f);
+  EXPECT_EQ(log::count("Load Failed"), 2u);
   EXPECT_TRUE(log::contains("Load Success: Rewarded_Android"));
   EXPECT_TRUE(sdk().loaded(Admob_Ads::kRewarded));
   EXPECT_EQ(log::count("Sdk Init Success"), 1u);
